The IPC scheme tests exercise only commands that are finished by the time the dispatcher returns. The host also allows a handler to keep a call open and answer it later, possibly from another thread, and real commands depend on that. The test bridge cannot express this, because it blocks until the response arrives. Let a test leave a call open and answer it afterwards. Cover late success from another thread, late rejection, a second answer to the same call, and a call dropped unanswered. The existing cases must keep their calls and expectations unchanged.

The stub dispatcher in `Bridge` has three outcomes. It throws for "throws", it returns false for any name other than "echo", and for "echo" it answers through `request.responder` before returning. By the time the dispatcher is done, each request has therefore been answered, has failed or has been declined. Nothing in the fixture represents a handler that takes a request and answers it later.

That case is a normal part of the host. The contract of `CommandRouter::route` says a request is answered exactly once, now or later. `Responder` is documented as usable from any thread, with later answers ignored, and with a fixed rejection when its last copy goes away unanswered. Commands that run a task or wait for a dialog rely on these promises, so they deserve a check at the level where the page sees the result, which is the scheme response.

The obstacle is `Bridge::call`. It creates a `std::promise` on its own stack frame, passes a callback that refers to it, and then calls `answered.get_future().get()`. If the dispatcher only stored the responder, the test thread would wait inside `get` and could never reach the line that answers the call. A new command name alone is therefore not enough; sending and waiting have to be separated.

I split them into `send`, which forms the request, serves it and returns the future, and `call`, which is `send` followed by `get`. `send` takes over the parameter list with its defaults for origin, method and content type. `call` becomes a small variadic template that forwards its arguments, so the defaults are written once and existing uses such as `bridge.call("/echo", "", "app://localhost", "GET")` still compile and mean the same. Writing a second full parameter list for `call` would work too, but the two sets of defaults could drift apart.

The promise can no longer live on the stack, because `send` returns while the callback may still be waiting to run. I hold it in a `std::shared_ptr` that the callback captures by value. A `std::function` needs a copyable callable, so moving the promise itself into the lambda is not an option. Shared ownership also keeps the promise alive while another thread is still inside `set_value`. It has a useful side effect as well: if the reply callback were discarded without ever being called, the promise would be destroyed and `get` would throw a broken-promise error, whereas today the test would hang.

On the dispatcher side I add one name, "hold". It copies `request.responder` into a new vector, `held`, and returns true, which tells the router that the command was taken. Copies of a `Responder` share one answer, so when the router's own copy goes away the call stays open as long as `held` keeps its copy. I considered starting a thread inside the dispatcher instead, but then the moment of the answer would depend on scheduling. With `held`, the test decides exactly when and how the call ends.

Take a request for "/hold" with the body "{}". Under the present lines the dispatcher records "hold" and returns false, so the router treats it as a name nobody handles. Under the new lines `send` returns a future that is not ready, and `held` has one element. Once the test resolves that element with an object whose key "done" is true, the future yields status 200 and the body `{"done":true}`. A call to "/echo" with `{"a":1}` goes through the same `send`, and its future is already ready when `call` waits on it.

To check that a call is open or finished without blocking, I add a helper, `arrived`, which waits for zero seconds and compares the result with `std::future_status::ready`. The tests assert `arrived` before calling `get`, so a lost answer shows up as a failed assertion and not as a stuck test program. No sleep or timeout is needed: the other thread is joined before the check, and the remaining answers are given on the test thread itself.

The first new test leaves a call open, lets an echo overtake it, confirms that the first call is still open, and then resolves it from a `std::thread`. The second opens two calls and rejects the later one first, which shows that each answer reaches its own request. One rejection is an object, `{"code":7}`, and the other is a text containing quotation marks, so the expected body also pins the JSON escaping of the error. I expect status 400 for both, on the assumption that a handler's rejection takes the same path as the router's own refusals.

The third test answers one call twice, first with the bytes of "ok" and then with a rejection. The page must get the bytes with the type `application/octet-stream`. The callback guards this as well, because a second `set_value` on the same promise would throw. The last test clears `held` without answering and expects the text of `Responder::kUnansweredRejection` as a quoted JSON string. I take the text from the constant so that the test checks the behaviour and does not repeat the wording.

There is one trap in the new fixture: `call("/hold", ...)` would block forever, since nothing could answer while the only thread is waiting. I state that in the comment on `call`. If an assertion ends a test early, the responders left in `held` are destroyed together with the bridge, and their answers go into promises that the callbacks themselves keep alive, so nothing refers to a dead stack frame.

The comment at the top of the file says that `Bridge::call` forms the request and blocks on a promise, which stops being accurate, so I rewrite that sentence and mention the held calls. The new code also needs `<chrono>`, `<memory>`, `<thread>`, `<utility>` and `<vector>`. The host itself needs no change, because the tests only exercise what `Responder` and the router already promise.

@@ -1,14 +1,20 @@
 /*
  * Sends scheme requests through serve_ipc_request and a router built on the compiled
- * configuration, with a stub dispatcher that records command names. Bridge::call forms the request
- * as the page would and blocks on a promise until the response arrives. The tests cover refusal by
- * origin and the wire form of JSON and byte answers. They also cover errors as quoted JSON
- * strings, preflight and method handling, and the router's own answers to application queries.
+ * configuration, with a stub dispatcher that records command names. Bridge::send forms the request
+ * as the page would and returns a future for the response; Bridge::call also waits for it. The
+ * tests cover refusal by origin and the wire form of JSON and byte answers. They also cover errors
+ * as quoted JSON strings, preflight and method handling, calls answered after the dispatcher has
+ * returned, and the router's own answers to application queries.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/schemes.hpp"
 
@@ -22,12 +28,19 @@
   AppContext context = build_app_context();
   std::vector<std::unique_ptr<Service>> services;
   std::vector<std::string> dispatched;
+  // The responders of "hold" calls, in the order they came. Such a call stays open until the
+  // test answers its responder or drops it.
+  std::vector<Responder> held;
   // Returns false for names it does not handle. "throws" raises an exception so the tests can
   // check how the router reports it. "echo" sends back its arguments as JSON or as bytes,
   // depending on which alternative the request holds.
   CommandRouter router{context, services, [this](Request& request) {
                          dispatched.push_back(request.name);
                          if (request.name == "throws") throw std::runtime_error("bad shape");
+                         if (request.name == "hold") {
+                           held.push_back(request.responder);
+                           return true;
+                         }
                          if (request.name != "echo") return false;
                          if (auto* json = std::get_if<Json>(&request.args)) {
                            request.responder.resolve(*json);
@@ -37,8 +50,10 @@
                          return true;
                        }};
 
-  platform::SchemeResponse call(std::string path, std::string body, std::string origin = "app://localhost",
-                                std::string method = "POST", std::string type = "application/json") {
+  // Serves the request and returns without waiting for the response.
+  std::future<platform::SchemeResponse> send(std::string path, std::string body,
+                                             std::string origin = "app://localhost", std::string method = "POST",
+                                             std::string type = "application/json") {
     platform::SchemeRequest request;
     request.uri = "ipc://localhost" + path;
     request.path = path;
@@ -46,11 +61,18 @@
     request.origin = origin;
     request.content_type = type;
     request.body.assign(body.begin(), body.end());
-    std::promise<platform::SchemeResponse> answered;
-    // The promise lives on this stack frame, and get blocks until the callback runs, so call
-    // returns only once a response is delivered.
-    serve_ipc_request(router, request, [&answered](platform::SchemeResponse r) { answered.set_value(std::move(r)); });
-    return answered.get_future().get();
+    // The callback shares the promise because it may run after send has returned.
+    auto answered = std::make_shared<std::promise<platform::SchemeResponse>>();
+    auto answer = answered->get_future();
+    serve_ipc_request(router, request, [answered](platform::SchemeResponse r) { answered->set_value(std::move(r)); });
+    return answer;
+  }
+
+  // Takes the arguments of send and blocks until the response is delivered. Not for "hold",
+  // which nobody could answer meanwhile.
+  template <class... Args>
+  platform::SchemeResponse call(Args&&... args) {
+    return send(std::forward<Args>(args)...).get();
   }
 };
 
@@ -112,6 +134,69 @@
   EXPECT_EQ(bridge.call("/echo", "", "app://localhost", "GET").status, 405);
 }
 
+// Whether the response is there already; never blocks.
+bool arrived(const std::future<platform::SchemeResponse>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+TEST(IpcScheme, DeliversALateAnswerFromAnotherThread) {
+  Bridge bridge;
+  auto answer = bridge.send("/hold", "{}");
+  ASSERT_EQ(bridge.held.size(), 1u);
+  // A later call is answered first and leaves the open one alone.
+  EXPECT_EQ(text(bridge.call("/echo", "{\"a\":1}")), "{\"a\":1}");
+  EXPECT_FALSE(arrived(answer));
+
+  std::thread([&bridge] { bridge.held.front().resolve(Json::object({{"done", true}})); }).join();
+  ASSERT_TRUE(arrived(answer));
+  auto response = answer.get();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text(response), "{\"done\":true}");
+}
+
+TEST(IpcScheme, DeliversLateRejectionsToTheirOwnCalls) {
+  Bridge bridge;
+  auto first = bridge.send("/hold", "{}");
+  auto second = bridge.send("/hold", "{}");
+  ASSERT_EQ(bridge.held.size(), 2u);
+
+  bridge.held[1].reject(Json::object({{"code", 7}}));
+  EXPECT_FALSE(arrived(first));
+  ASSERT_TRUE(arrived(second));
+  auto shaped = second.get();
+  EXPECT_EQ(shaped.status, 400);
+  EXPECT_EQ(text(shaped), "{\"code\":7}");
+
+  bridge.held[0].reject_text("disk \"A\" is full");
+  ASSERT_TRUE(arrived(first));
+  auto plain = first.get();
+  EXPECT_EQ(plain.status, 400);
+  EXPECT_EQ(text(plain), "\"disk \\\"A\\\" is full\"");
+}
+
+TEST(IpcScheme, KeepsTheFirstOfTwoAnswers) {
+  Bridge bridge;
+  auto answer = bridge.send("/hold", "{}");
+  ASSERT_EQ(bridge.held.size(), 1u);
+  bridge.held.front().resolve_bytes(Bytes{'o', 'k'});
+  bridge.held.front().reject_text("too late");
+  ASSERT_TRUE(arrived(answer));
+  auto response = answer.get();
+  EXPECT_EQ(response.content_type, "application/octet-stream");
+  EXPECT_EQ(text(response), "ok");
+}
+
+TEST(IpcScheme, RejectsACallDroppedWithoutAnAnswer) {
+  Bridge bridge;
+  auto answer = bridge.send("/hold", "{}");
+  EXPECT_FALSE(arrived(answer));
+  bridge.held.clear();
+  ASSERT_TRUE(arrived(answer));
+  auto response = answer.get();
+  EXPECT_EQ(response.status, 400);
+  EXPECT_EQ(text(response), "\"" + std::string(Responder::kUnansweredRejection) + "\"");
+}
+
 TEST(IpcScheme, AnswersTheApplicationQueriesAndRefusesUnsupportedBuiltIns) {
   Bridge bridge;
   // The router answers these application queries itself.
